The WAV side of the reader fuzzer wastes much of its work. Ogg pages get valid checksums again after a mutation, but a RIFF file whose length or size fields changed keeps sizes that no longer match. A chunk that claims more bytes than its parent or the file holds is refused, so such an input rarely gets past the header.

Most mutated RIFF files should carry outer and top-level chunk sizes that fit the bytes present. A small share should stay as mutated, so that the refusals are still exercised. Ogg inputs must be mutated as before.

The harness already accepts that blind mutation is not enough for a format with redundant fields. Its opening comment says that libogg would drop nearly every changed page if the checksums were not set again, and LLVMFuzzerCustomMutator does that after calling LLVMFuzzerMutate. Nothing comparable happens for the other format under test. A mutated WAV file goes on to the reader with whatever sizes the mutation left in it.

RIFF has the same kind of redundancy in its length fields. The outer header states the size of the whole form, and every chunk inside it states its own size. RiffFile refuses a chunk that claims more bytes than its parent or the file holds. Any mutation that erases bytes from a file that is consistent to begin with therefore makes the outer size too large, and a mutation that raises a size field has the same effect.

Take a plain file of 144 bytes: 12 bytes of RIFF header and form type, a 24-byte format chunk including its header, and a data chunk with 100 bytes of samples. The outer size is 136. If the mutation erases 20 sample bytes, 124 bytes remain, but the outer size is still 136 although only 116 bytes follow that header. Today this input is refused at the outermost chunk. With the sizes fitted, the outer size becomes 116, the format chunk keeps its 16, and the data chunk goes from 100 to the 80 bytes that are left, so the reader has samples to deliver.

Growth matters too. Suppose the mutation inserts a complete 12-byte chunk before the data chunk of the same file. The file is now 156 bytes long, but the outer size of 136 puts the parent's end at offset 144, while the data chunk ends at 156. The data chunk overruns its parent and is refused. For this reason I set the outer size to size - 8 in both directions instead of only lowering it: here it becomes 148, and the chunk sizes need no correction.

The inner chunks get a gentler treatment. I walk them from offset 12 and compare each claimed size with the bytes left after that chunk's header. A claim that fits is left alone, even if the mutation changed it, because a short or odd chunk is a legitimate input worth trying. A claim that is too large is cut to what is left, and the walk ends there because that chunk now reaches the end of the file. I do not descend into LIST chunks; their outer extent is fitted like that of any other chunk.

Fitting every input would have a cost: the code that refuses oversized chunks, and files with bytes after the form, would hardly be tried any more. The mutator already receives a random number as its last parameter, which it leaves unnamed at present. I use it to leave one input in eight as LLVMFuzzerMutate produced it. The exact share is a judgement, not a measured optimum. Taking it from the seed, not from a random source of my own, keeps a run repeatable for a given fuzzer seed.

The alternative would be to relax the check in RiffFile or to build a well-formed WAV around the fuzz bytes in LLVMFuzzerTestOneInput. The first would change what the game accepts merely to suit a fuzzer. The second would alter the meaning of every saved input and make the refused forms unreachable. Working in the mutator keeps a stored input exactly the bytes that are tested, which is also how the Ogg checksums are handled.

Order matters slightly. The bytes "OggS" may turn up inside a RIFF file, and the page loop would then compute a checksum over bytes that can include a size field. I fit the sizes first, so that the checksum covers their final values. An input that does not start with "RIFF" returns from the new step untouched, so Ogg files go through the page loop just as they do now.

The walk has to be safe on arbitrary bytes. Anything shorter than 12 bytes is left alone, and a tail of fewer than 8 bytes ends the loop because it cannot hold a chunk header. A chunk of size 0 still moves the offset on by 8, so the loop always finishes. An odd size adds one pad byte, which may put the offset one past the end, and the loop condition handles that. The fields are read and written byte by byte, since a chunk may start at any address and RIFF is little-endian. The input's length never changes.

To check this, I would feed the mutator's fitting step the two files above and expect 116 and 80 for the first, and 148 and 100 for the second. A file whose sizes already fit should come out unchanged, and so should one that starts with "OggS". The comment at the top also has to mention the new step, since it is where the harness explains what it does to mutated inputs.

@@ -3,10 +3,13 @@
 // WAV reader gets them as a file, the Ogg reader from memory through
 // vorbisfile's callbacks, which seek as tmpfs does. After each mutation the
 // Ogg pages get their right checksums back, or libogg would drop nearly every
-// changed page before the decoder saw it.
+// changed page before the decoder saw it. Most mutated RIFF files get sizes that
+// fit the bytes present, or RiffFile would refuse them for a chunk that runs
+// past the end; the rest keep what the mutation left, to try those refusals.
 
 #include "audio/OggVorbisReader.h"
 #include "audio/WaveFileReader.h"
+#include "backend/sound/RiffFile.h"
 #include "engine/platform/Log.h"
 
 #include <ogg/ogg.h>
@@ -20,6 +23,23 @@
 #include <vector>
 
 namespace {
+
+// A chunk's id and size; in a RIFF chunk the form type follows them.
+constexpr size_t chunkHeaderLength = 8;
+constexpr size_t riffHeaderLength = chunkHeaderLength + 4;
+// One mutated RIFF file in this many keeps its sizes as the mutation left them.
+constexpr unsigned int unfittedShare = 8;
+
+uint32_t LoadLittle32(const uint8_t* from)
+{
+    return uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16 | uint32_t(from[3]) << 24;
+}
+
+void StoreLittle32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(value >> (8 * i));
+}
 
 // One in-memory file, rewritten for every input.
 const std::string& InputPath()
@@ -57,6 +77,27 @@
     reader.Close();
 }
 
+// Makes the sizes in a RIFF file fit its bytes: the RIFF chunk spans the whole
+// file, and a chunk in it that claims more than is left is cut to the rest.
+// Sizes that fit stay, and so does any input that is no RIFF file.
+void FitRiffSizes(uint8_t* data, size_t size)
+{
+    if (size < riffHeaderLength || LoadLittle32(data) != backend::FOURCC_RIFF)
+        return;
+    StoreLittle32(data + 4, uint32_t(size - chunkHeaderLength));
+    size_t at = riffHeaderLength;
+    while (at + chunkHeaderLength <= size) {
+        const size_t left = size - at - chunkHeaderLength;
+        const size_t claimed = LoadLittle32(data + at + 4);
+        if (claimed > left) {
+            StoreLittle32(data + at + 4, uint32_t(left));
+            break;
+        }
+        // An odd chunk is followed by a pad byte.
+        at += chunkHeaderLength + claimed + claimed % 2;
+    }
+}
+
 } // namespace
 
 // libvorbisfile 1.3.7 leaks a few bytes on some refused headers; that is its own.
@@ -67,9 +108,12 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int)
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     size = LLVMFuzzerMutate(data, size, maxSize);
+    // Before the checksums, which would cover a size that lies inside a page.
+    if (seed % unfittedShare != 0)
+        FitRiffSizes(data, size);
     size_t at = 0;
     while (at + 27 <= size) {
         if (std::memcmp(data + at, "OggS", 4) != 0) {
